The delivery text tests check the shape of encoded mail text more than its content. A long header text passes even if a character is cut in half between two words. Quoted-printable is checked only at the first break of a plain line, and a message with a very long line only for the name of its encoding. Misplaced breaks would damage what receivers read without failing a test. The tests should show that long header text keeps its characters whole, that quoted-printable text and message bodies read back as given within the line limit, and that a non-ASCII subject goes out encoded.

The tests here are good at pinning short, fixed strings, but they get thin where the helpers do their harder work, which is breaking long text. A break is where an encoder usually goes wrong, because it has to know whether it stands inside a character or inside an escape. So I want the tests to look at what a receiver gets out of the encoded text, as well as at its outer form.

The first weak place is the long header text. It is 40 copies of a two-byte character, so 80 bytes, and the comment above it says that words are split "never inside a character". The loop checks that a word has at most 75 characters and starts with the UTF-8 base64 prefix, and afterwards that there are two words. None of these checks looks at where the split falls, so the promise in the comment is not tested.

A concrete split shows the gap. Suppose the encoder puts 45 bytes in the first word and 35 in the second. Base64 makes 60 characters of the 45 bytes, and with the ten-character prefix and the two closing characters the word is 72 characters long. The second word has 48 base64 characters and is 60 long. Both are within 75, both have the prefix, and there are two of them, so the present checks pass although the 23rd character is cut in half.

The length of the base64 part is enough to catch this. Four characters stand for three bytes, and trailing equals signs mark the missing ones, so the number of unpadded characters times three, divided by four and rounded down, is the number of bytes that a word carries. For the bad split this gives 45, which is odd, and the new check fails. For a split into 44 and 36 bytes it gives 59 * 3 / 4 = 44 and 48 * 3 / 4 = 36, both even.

An even count per word is the right condition because the input consists of two-byte characters alone. The first word starts on a character boundary, and if it carries an even number of bytes, the next one starts on a boundary too. I also add up the counts and compare the sum with `longText.size()`, so that an encoder that loses or repeats bytes at the join is caught as well.

I considered writing a base64 decoder in the test and comparing the joined result with `longText`. That would prove more, since counting does not look at the characters inside a word. It would also need its own alphabet table and bit handling, which is a lot of test code to trust for one case. The question here is where the words are cut, and the count answers that directly.

The word has to be long enough before I take its middle part out. With a word shorter than twelve characters, `word.size() - 12` would wrap around, and the resulting failure would be confusing. An `ASSERT_GE` before that point ends the test with a clear message instead. I also check the closing `?=` and that the base64 part is a multiple of four characters long, because the byte count relies on both.

The second weak place is quoted-printable. The present checks cover one short line with an equals sign and a trailing space, and then a line of 200 x, of which they compare the first 75 characters and the soft break after them. A line of x holds no escapes, so it cannot show an escape being torn apart by a soft break. The rest of that long line after the first break is not compared at all.

For this I want a small reader in the test that joins soft breaks and turns an escape back into its byte. It accepts uppercase hexadecimal digits, which is the form of the `=3D` that the tests already expect, and it reports a failure for anything else after an equals sign. The reader is short enough to check by eye, and it lets the test compare with the input without fixing the position of each break.

The input that matters is one where escapes sit near the end of an encoded line. I take between 60 and 80 x, followed by an equals sign, a two-byte character and a space before the line end. Those four bytes become the twelve characters `=3D=C3=BC=20`. With 64 x the encoded line would be 76 characters long. An encoder that cut blindly after 75 would write `=2`, then a soft break, then `0`. The reader finds `2=` after the equals sign and reports it, whereas the line of 200 x passes with such an encoder.

Running through all the lengths from 60 to 80 moves the break across the escapes, and then into the run of x before them. That is why I prefer the loop to one hand-picked length. The header declares a limit of 76 characters for quoted-printable lines, so I measure the longest line as well, counting the equals sign of a soft break but not the CR LF. I also check that neither byte of the two-byte character appears unescaped, since reading back alone would accept it raw.

The third weak place is the composed message. For the 1200-character line the test only finds the name of the quoted-printable encoding in the headers. A message that announced the encoding but carried the body unencoded would pass. I therefore take the part after the first empty line and read it back. The body gets an umlaut, an equals sign, a trailing space and a second line, and the expected result is the same text with CR LF line ends and a final one.

The plain two-line message benefits from the same helper. Comparing its whole body with `line 1\r\nline 2\r\n` also shows that nothing follows it. For the subject I compare the header line of a message whose subject is not ASCII with the result of `encodeHeaderText` for that subject. That ties the two helpers together, and I do not have to write the encoded form out a second time.

The existing checks stay as they are, because they pin exact output that the new ones leave open. The opening comment does need care: it says that each test compares exact output, which no longer holds once some of them read text back, so it has to describe both ways. The new checks expect what the header promises and what the tests already state, so they should pass with the helpers as they are. I still have to run them to confirm it.

@@ -2,15 +2,59 @@
  * Checks the text helpers that build and address outgoing mail. They split a host and an optional
  * port with a default, scrub a secret out of log text, split address lists and encode header text.
  * They also normalise line ends, apply quoted-printable and compose a whole message. Each test
- * calls a helper directly with fixed input and compares exact output, so any change in format
- * shows up here.
+ * calls a helper directly with fixed input. Most compare exact output, so any change in format
+ * shows up here. Quoted-printable text with breaks and escapes is also read back, as a mail
+ * program would do it, and compared with the input.
  */
 #include "delivery/DeliveryText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vz::delivery {
 namespace {
+
+// Length of the longest line of a CR LF text, line ends not counted.
+size_t longestLine(const std::string& text) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// Quoted-printable text as its reader sees it: soft breaks joined, "=XX" turned into its byte.
+std::string readQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    const std::string code = text.substr(i + 1, 2);
+    if (code != "\r\n") {
+      if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "broken escape at " << i;
+        return out;
+      }
+      out += static_cast<char>(std::stoi(code, nullptr, 16));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// What follows the first empty line of a composed message.
+std::string bodyOf(const std::string& message) {
+  const size_t end = message.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : message.substr(end + 4);
+}
 
 TEST(DeliveryText, SplitsHostAndPort) {
   struct Case {
@@ -75,6 +119,7 @@
   std::string longText;
   for (int i = 0; i < 40; ++i) longText += "\xC3\xA9";  // 80 bytes
   const std::string enc = encodeHeaderText(longText);
+  size_t bytes = 0;  // carried by the words so far
   size_t start = 0;
   int words = 0;
   // Walks the folded result piece by piece: words are joined by CRLF plus a space, each must stay
@@ -85,11 +130,21 @@
     const std::string word = enc.substr(start, end == std::string::npos ? std::string::npos : end - start);
     EXPECT_LE(word.size(), 75u);
     EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
+    // Base64 makes four characters of three bytes, so the length tells how many bytes a word
+    // carries. An odd number would mean that a two-byte character is cut in half.
+    ASSERT_GE(word.size(), 12u);
+    EXPECT_EQ(word.substr(word.size() - 2), "?=");
+    const std::string data = word.substr(10, word.size() - 12);
+    EXPECT_EQ(data.size() % 4, 0u);
+    const size_t carried = (data.find_last_not_of('=') + 1) * 3 / 4;
+    EXPECT_EQ(carried % 2, 0u);
+    bytes += carried;
     ++words;
     if (end == std::string::npos) break;
     start = end + 3;
   }
   EXPECT_EQ(words, 2);
+  EXPECT_EQ(bytes, longText.size());
 }
 
 TEST(DeliveryText, NormalisesLineEnds) {
@@ -102,11 +157,24 @@
   const std::string qp = quotedPrintable(std::string(200, 'x') + "\r\n");
   EXPECT_EQ(qp.substr(0, 75), std::string(75, 'x'));
   EXPECT_EQ(qp.substr(75, 3), "=\r\n");
+  EXPECT_EQ(readQuotedPrintable(qp), std::string(200, 'x') + "\r\n");
+}
+
+TEST(DeliveryText, QuotedPrintableReadsBack) {
+  // The growing run of x moves the escapes across the place where a long line has to break.
+  for (size_t pad = 60; pad <= 80; ++pad) {
+    const std::string text = std::string(pad, 'x') + "=\xC3\xBC \r\n\r\nlast\r\n";
+    const std::string qp = quotedPrintable(text);
+    EXPECT_EQ(readQuotedPrintable(qp), text) << pad;
+    EXPECT_LE(longestLine(qp), 76u) << pad;
+    EXPECT_EQ(qp.find_first_of("\xC3\xBC"), std::string::npos) << pad;
+  }
 }
 
 TEST(DeliveryText, ComposesAMessage) {
   MailFields f{"from@example.nl", {"to@example.nl"}, {}, "Subject  Loc", "line 1\nline 2"};
   const std::string m = composeMail(f, 0, "<id@example.nl>");
+  EXPECT_EQ(bodyOf(m), "line 1\r\nline 2\r\n");
   // Time 0 is rendered as the first day of the Unix epoch.
   EXPECT_NE(m.find("Date: Thu, 01 Jan 1970 "), std::string::npos);
   EXPECT_NE(m.find("\r\nMessage-ID: <id@example.nl>\r\n"), std::string::npos);
@@ -120,6 +188,15 @@
   f.body = std::string(1200, 'y');
   EXPECT_NE(composeMail(f, 0, "<i@x>").find("Content-Transfer-Encoding: quoted-printable"),
             std::string::npos);
+  // The encoded body keeps to the line limit and reads back as given, with CR LF line ends.
+  f.body += " Z\xC3\xBCrich = 1 \nline 2";
+  const std::string body = bodyOf(composeMail(f, 0, "<i@x>"));
+  EXPECT_LE(longestLine(body), 76u);
+  EXPECT_EQ(readQuotedPrintable(body),
+            std::string(1200, 'y') + " Z\xC3\xBCrich = 1 \r\nline 2\r\n");
+  f.subject = "Z\xC3\xBCrich";
+  EXPECT_NE(composeMail(f, 0, "<i@x>").find("\r\nSubject: " + encodeHeaderText(f.subject) + "\r\n"),
+            std::string::npos);
   EXPECT_EQ(newMessageId("a@b.example").back(), '>');
   EXPECT_NE(newMessageId("a@b.example").find("@b.example>"), std::string::npos);
   // Two calls with the same domain give different ids, so each id carries something of its own.
